The tests on fresh ids pass too easily. A duplicated template whose columns all share one new id, or have null ids, is accepted, as is a refused id that is kept. Such mistakes should fail, because ids are what tell columns apart.

In the duplication test, the only thing said about a column's id is that it differs from the id of the source column at the same position. The loop then overwrites the id so that the rest of the column can be compared. The header promises a fresh id for every column, and the present check is weaker than that. If `duplicated` drew one id and gave it to all 36 columns, each `EXPECT_NE` would still hold. A null id would pass too, and so would the source ids moved along by one position.

The decoding test has the same kind of hole. The second column is checked for null, but the third is only compared with the second, so a null third id passes. In the loop over refused ids, any id that is not null is accepted as long as the report is lossy. A reader that took the id in braces and merely set `lossy` would therefore go unnoticed, although the comment says that such text is refused and replaced.

I keep the existing checks and collect ids in a `std::set<QUuid>`, testing the `second` member of what `insert` returns. Comparing the set's size after the loop would also find a repeat, but it would not say which column or text caused it. For duplication the set starts with the column ids of the source and of a second copy made under the same name, so ids that are drawn once and reused between calls fail as well. For the refused texts it starts with the built-in id that stands inside the braces.

With one shared id on all 36 columns, the present loop reports nothing. The new one accepts index 0 and fails from index 1 on. With the braced id wrongly kept, the present loop passes if `lossy` is true, while the new one fails and prints that text. Correct code still passes, since `Stored::randomUuid` gives random version 4 ids and a chance repeat is negligible.

@@ -232,9 +232,19 @@
     EXPECT_EQ(copy.delimiter, Delimiter::comma);
     EXPECT_EQ(copy.lineBreak, QString("<br>"));
     ASSERT_EQ(copy.columns.size(), 36u);
+    // Fresh means used nowhere else: not in the source at any position, not in another copy made
+    // the same way, and not twice within this copy.
+    const ExportTemplate other = source.duplicated("My layout");
+    EXPECT_NE(copy.id, other.id);
+    std::set<QUuid> taken;
+    for (const ExportTemplate& t : {source, other})
+        for (const ExportColumn& c : t.columns)
+            taken.insert(c.id);
     for (std::size_t i = 0; i < copy.columns.size(); ++i) {
         ExportColumn c = copy.columns[i];
         EXPECT_NE(c.id, source.columns[i].id);
+        EXPECT_FALSE(c.id.isNull()) << i;
+        EXPECT_TRUE(taken.insert(c.id).second) << i;
         // The id is the one allowed difference. Overwriting it lets the whole column be compared
         // at once, so a field added later is covered too if equality includes it.
         c.id = source.columns[i].id;
@@ -509,15 +519,20 @@
     ASSERT_EQ(t.columns.size(), 3u);
     EXPECT_EQ(t.columns[0].id, ExportTemplate::proxibidID());
     EXPECT_FALSE(t.columns[1].id.isNull());
+    EXPECT_FALSE(t.columns[2].id.isNull());
     EXPECT_NE(t.columns[1].id, t.columns[2].id);
     EXPECT_FALSE(report.lossy);
 
     // Text that is no id, a number, and an otherwise valid id in braces are all refused. Each gets
     // a new id, but this time the report says that something was lost.
+    // The set starts with the id from the braces, so keeping that one counts as a repeat, just like
+    // giving two readings the same replacement.
+    std::set<QUuid> taken{ExportTemplate::liveAuctioneersID()};
     for (const char* text : {R"({"id":"not an id"})", R"({"id":7})", R"({"id":"{6A11A7E0-0000-4000-8000-00000000A001}"})"}) {
         ReadReport damaged;
         const ExportColumn c = Stored::decoded<ExportColumn>(json(text), &damaged);
         EXPECT_FALSE(c.id.isNull()) << text;
+        EXPECT_TRUE(taken.insert(c.id).second) << text;
         EXPECT_TRUE(damaged.lossy) << text;
     }
 }
